The forward patterns in this file always fly level. The forward fans, the bending wedge, the travelling ring and the accelerating column leave at the same angles whatever the player holds, so an opponent above or below can only be reached by flying to his height first.

Let a human player aim these patterns. Holding up on the firing frame should turn the whole pattern 15 degrees upward, and holding down 15 degrees downward, whichever way he faces. With neither or both held, and for CPU players, the shots must stay as they are today.

The patterns concerned set their motion from two things, the player's facing and fixed numbers. BodyFan uses each shot's own angle, NarrowFan and WideFan pass constant angles to FireFan, and BendingWedge and TravellingRing give a fixed x velocity. The accelerating column starts with x velocity 0 and accelerates by 0.038 along x. None of these lines reads a button, so the player's only control over the direction is which way he faces. That is the gap I want to close.

The input is already within reach. ActorFrame offers Held for the actor's buttons, and kButtonUp and kButtonDown name the two directions. I read them on the firing frame, when the pattern code runs, so there is no state to remember between frames. I compute the turn once per firing, before the loop, so all the shots of one firing share it and the pattern keeps its form.

The turn has to carry the facing. BodyFan multiplies the speed by f.me.facing, so a shot facing left has a negative speed, and a positive angle then sends it down instead of up. AimTurn therefore returns plus or minus kAimAngle multiplied by the facing. With a negative speed and a negative angle the two signs cancel in z, and up stays up on both sides. FireFan is declared to turn its speed with the player's facing, so the same signed value should suit it too; a left-facing test should confirm this.

There are two kinds of pattern here. Where the code works with angles, as in BodyFan, NarrowFan and WideFan, adding the turn to each angle is enough. BendingWedge, TravellingRing and the accelerating column set x and z components directly, so they need a real rotation. TurnShot rotates the velocity and the acceleration together. For the wedge this matters: if only the velocity of 0.6 turned, the much longer-lasting acceleration of about 0.04 would bend the shots back to level flight.

I considered simply adding a vertical speed to each shot when a direction is held. It is shorter, but it would make the shots faster and would change the spread of a fan, because each angle would be affected differently. For the accelerating column it would also give a start speed to shots that begin still. A rotation keeps the speeds, the spacing of the angles and the still start, so only the direction of the pattern changes.

I build the rotation on AlongAngle, which SetAngledAcceleration already uses in this file. Turned takes the x part along the angle and the z part a quarter turn further, and combines the two pairs. AlongAngle takes its cosine and sine in single precision, so the turned shots get the same kind of rounding as the other angled ones, and the file needs no new include.

The unaimed case has to stay exact, since small rounding differences would show up in trajectories. AimTurn returns plain 0 when nobody aims. Adding 0 to the fan angles leaves them unchanged, and TurnShot returns at once on 0, so it never touches the wedge, the ring or the column. Without that early return, an unaimed shot would still go through a rotation by 0, which is harmless in motion but is still a step I do not want.

As an example, take NarrowFan with a player who faces right and holds up. Today the middle shot has angle 0 and speed 1.1, which gives velocity (1.1, 0). With the aim its angle is kPi / 12, and the velocity is about (1.063, 0.285). If he faces left, the turn is -kPi / 12 and the speed -1.1, so the velocity is about (-1.063, 0.285), the mirror image. The outer angles of 0.1745 on either side move with the middle one, so the fan is as wide as before.

The travelling ring shows the other route. Facing right with down held, each shot is first given velocity (1.7, 0) as it is now. TurnShot then makes it about (1.642, -0.440), which is still a speed of 1.7. The shots are placed by MoveOnto before that and their positions do not turn, so the ring leaves from around the player and moves as one body on a slant. For the column, an acceleration of (0.038, 0) with up held becomes about (0.0367, 0.0098), while its x velocity still starts at 0.

CPU players are left out on purpose. A CPU player's button words probably carry the directions he flies in, so reading them here would tilt his shots as a side effect of dodging, and would alter matches nobody asked to alter. GameSettings::playerKind uses 1 for a human, and AimTurn checks that for f.player before it looks at any button. When up and down are both held, up == down is true and the result is 0, which is easier to explain than letting one direction win.

I keep the angle at 15 degrees. WideFan already opens to kPi / 6 on each side, so its steepest shot leaves at 45 degrees when aimed and still clearly flies forward. One thing remains to be checked in play: holding up or down may also move the player during the pattern's state. The aim would not conflict with that, because it only changes the shots made on the firing frame, but the two effects would then come together.

Tests should pin down the sign first: up gives a positive z velocity facing right and facing left, and down gives a negative one. They should also compare an unaimed firing with today's exact values, cover both keys held at once, and cover a CPU player who holds up. For the wedge, a test should check the acceleration as well as the velocity, since a turn applied to only one of them would look right on the first frame and drift afterwards. The column needs its x velocity to remain 0 with its acceleration turned.

@@ -1,5 +1,7 @@
 // Shot patterns 15 to 29: bursts that turn, twin fans, shots dropped over the
 // opponents, walls with gaps, delayed lines, bending shots, spirals, rings and rain.
+// A human player turns the forward fans, the wedge, the travelling ring and the
+// accelerating column up or down by holding that direction on the firing frame.
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +29,41 @@
   s.SetAccelerationZ(a.z);
 }
 
+// How far a held direction turns an aimed pattern.
+constexpr double kAimAngle = kPi / 12;
+// The GameSettings::playerKind of a player who may aim.
+constexpr int16_t kHumanPlayer = 1;
+
+// The turn a human player gives the pattern he fires: up while he holds up, down while
+// he holds down, 0 with neither or both. It carries the facing's sign, as the speeds do,
+// so that up is up whichever way he faces. A CPU player never aims.
+double AimTurn(const ActorFrame& f) {
+  if (f.match.settings.playerKind[f.player] != kHumanPlayer) return 0;
+  const bool up = f.Held(kButtonUp);
+  const bool down = f.Held(kButtonDown);
+  if (up == down) return 0;
+  return (up ? kAimAngle : -kAimAngle) * f.me.facing;
+}
+
+// The vector (x, z) turned by the angle.
+AngledPair Turned(double x, double z, double angle) {
+  const AngledPair along = AlongAngle(x, angle);
+  const AngledPair across = AlongAngle(z, angle);
+  return {along.x - across.z, along.z + across.x};
+}
+
+// Turns the shot's velocity and acceleration together; a turn of 0 leaves both exactly
+// as they are. Only for shots whose accelerations are not parameters of their type.
+void TurnShot(Shot& s, double turn) {
+  if (turn == 0) return;
+  const AngledPair v = Turned(s.vx, s.vz, turn);
+  const AngledPair a = Turned(s.ax, s.az, turn);
+  s.SetVelocityX(v.x);
+  s.SetVelocityZ(v.z);
+  s.SetAccelerationX(a.x);
+  s.SetAccelerationZ(a.z);
+}
+
 // Four diagonal shots, twice, that slow down and then fly off along their
 // accelerations, a quarter turn apart.
 void TurningBurst(PatternFiring& p) {
@@ -47,12 +84,14 @@
   double angle;
 };
 
+// The player's aim turns every angle alike; the height offsets stay.
 void BodyFan(ActorFrame& f, double speed, std::initializer_list<BodyShot> shots) {
+  const double turn = AimTurn(f);
   for (const BodyShot& b : shots) {
     Shot s = PatternShot(f);
     s.x = f.me.x;
     s.z = static_cast<int16_t>(s.z + b.dz);
-    SetAngledVelocity(s, speed * f.me.facing, b.angle);
+    SetAngledVelocity(s, speed * f.me.facing, b.angle + turn);
     FireShot(f, s);
   }
 }
@@ -146,6 +185,7 @@
       {6, -3, 0.042, -0.0033}, {0, -3, 0.04, -0.0029}, {2, -4, 0.042, -0.0051},
   };
   const int d = f.me.facing;
+  const double turn = AimTurn(f);
   for (const Bend& b : kBends) {
     Shot s = PatternShot(f);
     s.SetVelocityX(0.6 * d);
@@ -153,12 +193,22 @@
     s.z = static_cast<int16_t>(s.z + b.dz);
     s.SetAccelerationX(b.ax * d);
     s.SetAccelerationZ(b.az);
-    FireShot(f, s);
-  }
-}
-
-void NarrowFan(PatternFiring& p) { FireFan(p.f, 1.1, {0.1745, 0.0873, 0, -0.0873, -0.1745}); }
-void WideFan(PatternFiring& p) { FireFan(p.f, 1.8, {kPi / 6, kPi / 12, 0, -kPi / 12, -kPi / 6}); }
+    TurnShot(s, turn);
+    FireShot(f, s);
+  }
+}
+
+// Five shots close together around the player's aim.
+void NarrowFan(PatternFiring& p) {
+  const double aim = AimTurn(p.f);
+  FireFan(p.f, 1.1, {aim + 0.1745, aim + 0.0873, aim, aim - 0.0873, aim - 0.1745});
+}
+
+// Five faster shots spread wide around the player's aim.
+void WideFan(PatternFiring& p) {
+  const double aim = AimTurn(p.f);
+  FireFan(p.f, 1.8, {aim + kPi / 6, aim + kPi / 12, aim, aim - kPi / 12, aim - kPi / 6});
+}
 
 // Five shots that circle out, pause and come back spiralling.
 void Spirals(PatternFiring& p) {
@@ -172,14 +222,16 @@
   }
 }
 
-// A small ring around the player that travels forward.
+// A small ring around the player that travels forward, on a slant when he aims.
 void TravellingRing(PatternFiring& p) {
   ActorFrame& f = p.f;
+  const double turn = AimTurn(f);
   for (int k = 1; k <= 8; ++k) {
     Shot s = PatternShot(f);
     MoveOnto(s, 20, k * kPi / 4);
     s.SetVelocityX(1.7 * f.me.facing);
     s.SetVelocityZ(0);
+    TurnShot(s, turn);
     FireShot(f, s);
   }
 }
@@ -217,15 +269,18 @@
   }
 }
 
-// A column of four that starts still and speeds up forward.
+// A column of four that starts still and speeds up forward, on a slant when the player
+// aims; the column itself stays upright.
 void AcceleratingColumn(PatternFiring& p) {
   ActorFrame& f = p.f;
+  const double turn = AimTurn(f);
   for (int16_t dz : {-24, -8, 8, 24}) {
     Shot s = PatternShot(f);
     PlaceAhead(f, s, 20);
     s.SetVelocityX(0);
     s.z = static_cast<int16_t>(s.z + dz);
     s.SetAccelerationX(0.038 * f.me.facing);
+    TurnShot(s, turn);
     FireShot(f, s);
   }
 }
